The line search tests never measure a line that is found at or above the previous match in the line list. The one session that goes back up the list expects a miss there, and a search that failed to return to the top would miss as well. I want sessions that find lines in an order other than the list's, and that find the same line twice. The tests also spell out the same opening and closing cards by hand, so please have the expected decks state just what each measured line leaves, with every existing check kept.

The species index test builds its expected deck by walking `list` from index 0 upwards, so its measured lines go down the list in the order of the records. The tolerance test does go backwards, from a match at 500.02 to a line at 400.01. But there it expects a header with no records A and B behind it.

That expectation leaves a hole. Suppose the program kept reading from where the last match stopped instead of returning to the top of the list. The line at 400.01 would then never reach the 400.0 record and would still be a miss, so the deck would be the same. The walk in list order would also pass, because each next record lies below the last one. Only a successful match at or above the previous one can tell the two behaviours apart.

The program does go back today. The pipe test expects severe error 20, a REWIND error on unit 10, once a line has been found in a list that cannot be rewound. So I can expect a regular file to be searched from the top again after each match, and a test of that should pass with the program as it stands.

The second problem concerns how the expectations are written. The PROF card, the header, records A and B, END and STOP are listed by hand again and again. The longer ending after a missed line, with MOLECULES ON, READ MOLECULES, OPACITY ON HLINES, BEGIN and a second END, is written out in both the tolerance test and the pipe test. A new test with several sessions would add one more copy, so I want the shared part in one place first.

I introduce `Outcome`, which holds the equivalent width, the measured wavelength and an optional `DeckLine`. An empty optional means that the search missed. This is the same distinction the decks already make, since a missed line keeps its header and gets no records. I prefer it to a separate flag, because a flag could disagree with the record stored beside it. It needs `<optional>`, which I include directly.

Two functions turn outcomes into cards. `profile_cards` gives the PROF card and, for each outcome, the header plus records A and B when there is a found line. `finished_deck` adds the closing cards and joins everything into the text that `s.deck()` is compared with. The split is needed because the pipe test has a session that stops on the failed rewind: its deck ends right after the records, so END and STOP must not be expected there.

`finished_deck` chooses the ending from the last outcome. Both endings start with END and finish with STOP, and the cards of the model path go between them when the last line was missed. This matches `entering()`, which answers the stop question after a found line and the model question after a missed one. The function calls `back()`, so it needs at least one outcome, and every test passes at least one.

I still build the cards with `card80`, `line_header`, `record_a` and `record_b`, as the tests do today, so the expected bytes keep coming from the support code and not from the program. I leave the species index as a number handed to `matched`. If the helper derived it from the code, the species test would repeat the rule it is meant to check.

Two inputs show that the existing checks keep their meaning. For the line at 612.3456 with width 1, the present list is PROF, the header, record A, record B, END and STOP. `finished_deck({{1.0f, 612.3456f, found}})` produces those same six cards in the same order. For the missed line at 701 in the pipe test, the present list is PROF, the header, END, MOLECULES ON, READ MOLECULES, OPACITY ON HLINES, BEGIN, END and STOP. An outcome with `std::nullopt` gives the same nine cards.

The new test uses a list with records at 400.0, 500.0 and 600.0 and measures them in four orders. List order is the baseline. Backwards finds 600, then 500, then 400. Measuring 500 twice requires the search to return to the very record it has just matched. The last order goes from 600 to 400 and down to 600 again, so that a search upwards is followed by one that has to pass the middle record.

For the backwards order the expected deck holds PROF, then three headers with wavelengths 600, 500 and 400, each followed by its own records A and B, then END and STOP. A search that carried on from the last match would find 600 and then miss 500. The session would ask for a model file while the script still held answers for another line, so the exit status or the deck would no longer match.

The three records have different species: codes 26.0, 22.0 and 26.01, with indices 151, 127 and 152. An index or record left over from the previous line would therefore show up in records A and B. The tolerance is 0.001 and the records stand 100 apart, so no line can match a neighbour and rounding plays no part in this test.

Each order runs in its own `Session`, which has a fresh working directory, so no deck or journal carries over from one case to the next. `SCOPED_TRACE` names the order when a check fails, as the other table-driven tests do. I check the exit status before the deck, so that a failed session reports its standard error first.

I considered changing the tolerance test so that its second line is found. That would lose the near miss at 400.01, which checks the single precision comparison, and a miss can only come last in a session. A separate test keeps both concerns readable. No program behaviour changes here, and the comparisons that exist today still cover the full deck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "e2e/support/console.h"
@@ -49,6 +50,36 @@
   for (const auto& m : measured) answers += script({"1", m.wlobs, m.wltol, m.ew, m.code});
   answers += last_found ? script({"0", "0", "0", "0", "1"}) : script({"model.dat"});
   return answers;
+}
+
+// What one measured line leaves in the deck: its header, and records A and B when it was found.
+struct Outcome {
+  float ew, wlobs;
+  std::optional<DeckLine> found;
+};
+
+// The PROF card and what each measured line leaves: the deck as it stands before the closing cards.
+std::vector<std::string> profile_cards(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> deck{card80("PROF")};
+  for (const auto& o : outcomes) {
+    deck.push_back(line_header(o.ew, o.wlobs, kStar));
+    if (o.found) append(deck, {record_a(*o.found), record_b(*o.found)});
+  }
+  return deck;
+}
+
+// The whole deck of a session that ended normally, the counterpart of entering(): the last outcome
+// decides the closing cards. A missed line leads through the model question, and the empty model
+// file adds nothing between the cards of that path.
+std::string finished_deck(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> deck = profile_cards(outcomes);
+  deck.push_back(card80("END"));
+  if (!outcomes.back().found) {
+    append(deck, {card80("MOLECULES ON"), card80("READ MOLECULES"), card80("OPACITY ON HLINES"), card80("BEGIN"),
+                  card80("END")});
+  }
+  deck.push_back(card80("STOP"));
+  return lines(deck);
 }
 
 // For codes from 1.00 up the index is 6 * (Z - 1) + ion + 1, with Z the whole part and ion the two
@@ -79,13 +110,11 @@
   const RunResult result = s.run(entering(measured));
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> deck{card80("PROF")};
+  std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const DeckLine found = matched(list[i], cases[i].nelion);
-    append(deck, {line_header(10.0f, static_cast<float>(list[i].wl), kStar), record_a(found), record_b(found)});
-  }
-  append(deck, {card80("END"), card80("STOP")});
-  EXPECT_EQ(s.deck(), lines(deck));
+    outcomes.push_back({10.0f, static_cast<float>(list[i].wl), matched(list[i], cases[i].nelion)});
+  }
+  EXPECT_EQ(s.deck(), finished_deck(outcomes));
 }
 
 // In single precision 500.02 is stored as about 500.019989, which is 0.019989 from 500 and within
@@ -109,12 +138,43 @@
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const DeckLine found = matched(fe_at_500, 151);
-  // A missed line keeps its header but gets no records A and B. The empty model file adds nothing
-  // between the closing cards.
-  EXPECT_EQ(s.deck(),
-            lines({card80("PROF"), line_header(5.0f, 500.02f, kStar), record_a(found), record_b(found),
-                   line_header(5.0f, 400.01f, kStar), card80("END"), card80("MOLECULES ON"), card80("READ MOLECULES"),
-                   card80("OPACITY ON HLINES"), card80("BEGIN"), card80("END"), card80("STOP")}));
+  // A missed line keeps its header but gets no records A and B.
+  EXPECT_EQ(s.deck(), finished_deck({{5.0f, 500.02f, found}, {5.0f, 400.01f, std::nullopt}}));
+}
+
+// A search that went on from the last match would miss a record standing at or above it. Only lines
+// that are found can show this: a line that matches nothing is missed either way.
+TEST(LineSearch, EverySearchStartsFromTheTopOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // positions in the list, in the order measured
+  };
+  const Case cases[] = {
+      {"list order", {0, 1, 2}},
+      {"backwards", {2, 1, 0}},
+      {"same line twice", {1, 1}},
+      {"up and down again", {2, 0, 2}},
+  };
+  // Each record has a species of its own, so an index kept from the line before would show.
+  const std::vector<LineListEntry> list{simple(400.0, 26.0), simple(500.0, 22.0), simple(600.0, 26.01)};
+  const Measured typed[] = {{"400", "0.001", "3", "26"}, {"500", "0.001", "3", "22"}, {"600", "0.001", "3", "26.01"}};
+  const int nelion[] = {151, 127, 152};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.line_list(list);
+    std::vector<Measured> measured;
+    std::vector<Outcome> outcomes;
+    for (const std::size_t i : c.order) {
+      measured.push_back(typed[i]);
+      outcomes.push_back({3.0f, static_cast<float>(list[i].wl), matched(list[i], nelion[i])});
+    }
+
+    const RunResult result = s.run(entering(measured));
+
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(s.deck(), finished_deck(outcomes));
+  }
 }
 
 // 612.3455 and 612.3456 are neighbouring single precision values, so zero tolerance must pass over
@@ -130,8 +190,7 @@
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const DeckLine found = matched(simple(612.3456, 26.01), 152);
-  EXPECT_EQ(s.deck(), lines({card80("PROF"), line_header(1.0f, 612.3456f, kStar), record_a(found), record_b(found),
-                             card80("END"), card80("STOP")}));
+  EXPECT_EQ(s.deck(), finished_deck({{1.0f, 612.3456f, found}}));
 }
 
 TEST(LineSearch, AlphaComesFromColumns161To166Only) {
@@ -160,8 +219,7 @@
     DeckLine found = matched(simple(700.0, 22.0), 127);
     // matched() starts from an entry whose alpha is 0.125; the case's own value replaces it.
     found.alpha = c.alpha;
-    EXPECT_EQ(s.deck(), lines({card80("PROF"), line_header(2.0f, 700.0f, kStar), record_a(found), record_b(found),
-                               card80("END"), card80("STOP")}));
+    EXPECT_EQ(s.deck(), finished_deck({{2.0f, 700.0f, found}}));
   }
 }
 
@@ -222,14 +280,12 @@
                                 "\newdeck: severe (20): REWIND error, unit 10, file " + fifo + "\n");
       // The matched line's records are already in the deck when the rewind fails; the closing
       // cards are not, and the remaining answers go unused.
-      EXPECT_EQ(s.deck(), lines({card80("PROF"), line_header(2.0f, 700.0f, kStar), record_a(found), record_b(found)}));
+      EXPECT_EQ(s.deck(), lines(profile_cards({{2.0f, 700.0f, found}})));
     } else {
       // With no match the search runs to the end of the stream and needs no rewind, so the session
       // ends normally.
       expect_clean_end(result);
-      EXPECT_EQ(s.deck(), lines({card80("PROF"), line_header(2.0f, 701.0f, kStar), card80("END"),
-                                 card80("MOLECULES ON"), card80("READ MOLECULES"), card80("OPACITY ON HLINES"),
-                                 card80("BEGIN"), card80("END"), card80("STOP")}));
+      EXPECT_EQ(s.deck(), finished_deck({{2.0f, 701.0f, std::nullopt}}));
     }
   }
 }
